Make the chunker safe to keep using after an allocation fails. Today, when memory runs out while a sentence is being cut, the next call can hand out part of that sentence and silently drop the rest. When it runs out while a forced unit is being attached, the next call gives the plain pair and the forced unit is lost. Creation can also let the exception escape and leak. A sentence that cannot be loaded should be skipped whole, a target that could not be delivered should be offered again, and creation should return null. Results must stay the same when memory suffices.

The chunker carries its place between calls in `sentence`, `positions`, `interval`, `offset`, `forced` and `nextForced`. `GetNextSsu` turns `std::bad_alloc` into a result of 0, but it does nothing about the state that the interrupted work leaves behind. So a caller gets an ordinary error code from an object that may be half updated, and what the next call returns depends on which allocation failed.

The sentence load is the first weak spot. The loop moves the new `seq` into `c->sentence`, clears `c->forced`, fills it one unit at a time, and only then calls `FindSsuBorders`. That function starts with `c->positions.assign(1, 1)` and pushes borders straight into the member. Only after the last push does it reset `interval`, `offset` and `nextForced`. A failed push therefore leaves a new sentence with a truncated list of positions and with counters that still belong to the previous sentence.

Take a fresh chunker whose first sentence has five entries and a border symbol at entry 3. The full cut is {1,3,5}. Suppose the push of 5 has to grow the vector and fails. The call returns 0, while `positions` is {1,3} and `interval` is 0. On the next call `interval + 1 < positions.size()` holds, so the loop breaks and serves the pairs starting at 1 and 2. After that the list is used up and the parser is asked for the next sentence. The pairs starting at 3 and 4 are never handed out, and nothing tells the caller so. If the failure hits a later sentence, the old `interval` decides instead which part of the truncated list is served, if any.

With the new lines the same failure leaves `c` untouched. I build the incoming sentence in a second, local `CSsuBorders`, including its forced units and its cut, and move it into `c` only when all of that exists. In the example the chunker still has no sentence after the 0, so the next call reads the following one. The failed sentence is lost, but it is lost whole and an error code has announced it.

I considered setting the parser's `pos` back so that the failed sentence could be parsed again. I am leaving that out. `pos` belongs to the parser, and whether setting it back is enough depends on how `ParsePhonString` treats its own list of forced units, which would still have to be checked. Skipping the sentence whole needs no such assumption.

Another way would be to catch the exception and clear the members by hand. That works, but every field added to the struct later would need the same care in the handler. Building a complete replacement and moving it over needs no cleanup at all. The members are a `std::string`, a `std::unique_ptr`, vectors and plain values, so the move assignment allocates nothing and cannot stop halfway. The price is a copy of `borders` per sentence, which is one configuration line and small beside parsing.

`FindSsuBorders` should follow the same rule by itself, because the header declares it and it can be called on a live chunker. It collects into a local vector and swaps it into `c->positions` after the final push. The counter resets come directly after the swap, so an exception leaves the earlier positions together with the counters that match them. The choice of borders, including the test that keeps entries strictly inside a forced unit from becoming one, is not affected.

The second weak spot is the delivery of a forced unit. The present code calls `PhonDescSet` with a null unit, then advances `nextForced`, then calls `PhonDescSet` again with the unit. If the second call fails, the function returns 0 with `nextForced` already advanced but `offset` unchanged. Take a borderless sentence of six entries with a forced unit at position 2 and a `phoneCount` of 4. At b = 2 the offset is 1 and the remaining count is 3. After the failure, the next call comes back to b = 2, no longer finds the unit, and returns a plain pair. The unit the input asked for is gone.

`PhonDescSet` takes the sequence and the unit together, so a single call is enough. I look the unit up without consuming it, pass its address or null, and advance `nextForced` and `offset` only after success. The header promises that the description is as it was on -1, so the caller's `out` also stays untouched, where today it would already hold the plain pair. In the example a retry sees b = 2 with `nextForced` still 0 and delivers the unit. On success the offset still grows by `phoneCount` - 2, which is 2 here, before the increment that the comment mentions. Forced targets also no longer go through `PhonDescSet` twice.

`CSsuBordersCreate` has a smaller problem of the same kind. The object is allocated with `std::nothrow`, but assigning the line to `c->borders` can still throw. That would skip `VoiceIniFreeHandle(h)` and leak both the handle and the chunker, although the comment says the handle is freed either way. Catching `std::bad_alloc` there, deleting the chunker and continuing with a null pointer makes that comment hold. Creation can already return null, so callers meet no new kind of result.

The ordinary outcomes have to stay put. A parser result of 2 is still passed on, any other result except 1 still ends in 0, and sentences without phonemes are still skipped. A one-entry sentence still needs care: it is cut to {1,1} and refused, yet the following call must move on rather than meet it again. I therefore take such a sentence over as well and return the 0 afterwards, which leaves the same state as before. `unit_search.cpp` uses only the result code, the description and the distance, so it should need no change.

A test needs an allocator that fails at a chosen allocation. It should step the failure through every allocation of a short input with a border and a forced unit, and keep calling after each 0. It should pin down that every sentence appears complete or not at all, and that a failed forced target comes back with its unit. A run without failures should give the same targets, remaining counts and distances as now.

@@ -1,6 +1,8 @@
 // The chunker: cuts each parsed sentence at the voice's border phonemes and
-// hands out one target per pair of neighbouring phonemes.
+// hands out one target per pair of neighbouring phonemes. New state is built aside and taken over
+// only when it is complete, so a call that runs out of memory leaves the chunker consistent.
 #include <new>
+#include <utility>
 
 #include "voicefont/phon_parser.h"
 
@@ -8,6 +10,30 @@
 
 uint32_t intervalLength(const CSsuBorders* c) {
     return uint32_t(c->positions[c->interval + 1] - c->positions[c->interval]);
+}
+
+// Reads the parser up to the next sentence with phonemes and makes it the chunker's: 1, 2 (end of
+// input) or 0 (error). Everything is built in a second chunker first. When memory runs out on the
+// way, `c` is as it was, and the next call reads on after the sentence that was lost.
+int takeNextSentence(CSsuBorders* c) {
+    CSsuBorders next;
+    next.parser = c->parser;
+    next.borders = c->borders;
+    for (;;) {
+        next.sentence = std::make_unique<CPhonSeq>();
+        const int r = ParsePhonString(next.parser, next.sentence.get());
+        // A parser result of 2 is passed through unchanged; any other result except 1 ends
+        // with 0.
+        if (r != 1) return r == 2 ? 2 : 0;
+        if (PhonSeqCount(next.sentence.get()) != 0) break;  // else nothing to speak in it
+    }
+    ParserForcedUnit f;
+    while (ParserNextForced(next.parser, &f) == 1) next.forced.push_back(f);
+    const int cut = FindSsuBorders(&next);
+    // The move allocates nothing, so it cannot stop halfway. A refused one-entry sentence is taken
+    // over as well: its only interval is empty, and the next call steps past it.
+    *c = std::move(next);
+    return cut;
 }
 
 }  // namespace
@@ -20,7 +46,12 @@
     CSsuBorders* c = new (std::nothrow) CSsuBorders();
     if (c) {
         c->parser = parser;
-        c->borders = line ? line : "";
+        try {
+            c->borders = line ? line : "";
+        } catch (const std::bad_alloc&) {
+            delete c;
+            c = nullptr;
+        }
     }
     // The cursor handle is freed whether or not the chunker could be allocated; a section with no
     // line leaves the border set empty, so each sentence is one interval.
@@ -46,7 +77,8 @@
     // Entries are 1-based: the positions start at entry 1, end at entry n and rise strictly
     // between. For example, n = 5 with a border symbol at entry 3 gives {1,3,5}, which is two
     // intervals of length 2.
-    c->positions.assign(1, 1);
+    // They are collected aside, so that a failed allocation leaves the previous cut whole.
+    std::vector<uint16_t> positions(1, 1);
     for (uint32_t k = 2; k < n; ++k) {
         bool inner = false;
         // An entry strictly inside a forced unit (neither its first nor its last) never becomes a
@@ -54,9 +86,10 @@
         for (const ParserForcedUnit& f : c->forced)
             inner |= k > f.position && k + 1 < uint32_t(f.position) + f.unit.phoneCount;
         if (!inner && c->borders.find(char(PhonSeqEntry(c->sentence.get(), k)->symbol)) != std::string::npos)
-            c->positions.push_back(uint16_t(k));
+            positions.push_back(uint16_t(k));
     }
-    c->positions.push_back(uint16_t(n));
+    positions.push_back(uint16_t(n));
+    c->positions.swap(positions);
     c->interval = 0;
     c->offset = 0;
     c->nextForced = 0;
@@ -78,17 +111,8 @@
                 }
                 if (c->interval + 1 < c->positions.size()) break;
             }
-            auto seq = std::make_unique<CPhonSeq>();
-            const int r = ParsePhonString(c->parser, seq.get());
-            // A parser result of 2 is passed through unchanged; any other result except 1 ends
-            // with 0.
-            if (r != 1) return r == 2 ? 2 : 0;
-            if (PhonSeqCount(seq.get()) == 0) continue;  // nothing to speak in it
-            c->sentence = std::move(seq);
-            c->forced.clear();
-            ParserForcedUnit f;
-            while (ParserNextForced(c->parser, &f) == 1) c->forced.push_back(f);
-            if (!FindSsuBorders(c)) return 0;
+            const int r = takeNextSentence(c);
+            if (r != 1) return r;
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -98,13 +122,18 @@
     const uint32_t b = c->positions[c->interval] + c->offset;
     // The target is the pair b, b+1. The remaining count is the pairs still left in the interval:
     // for interval 1..3 the first call gives b=1 with 1 remaining, the next gives b=2 with 0.
-    if (PhonDescSet(out, c->sentence.get(), int16_t(b), 2, uint16_t(length - c->offset - 1), nullptr) != 0) return 0;
-    if (c->nextForced < c->forced.size() && c->forced[c->nextForced].position == b) {
-        const ParserForcedUnit& f = c->forced[c->nextForced++];
-        if (PhonDescSet(out, out->seq, int16_t(b), 2, out->remaining, &f.unit) != 0) return 0;
+    const uint16_t remaining = uint16_t(length - c->offset - 1);
+    const UnitRef* forced = nullptr;
+    if (c->nextForced < c->forced.size() && c->forced[c->nextForced].position == b)
+        forced = &c->forced[c->nextForced].unit;
+    // The pair and its forced unit are set in one call. When that fails, the chunker has not moved
+    // yet, so the next call offers the same target again.
+    if (PhonDescSet(out, c->sentence.get(), int16_t(b), 2, remaining, forced) != 0) return 0;
+    if (forced) {
+        ++c->nextForced;
         // The forced unit replaces the pair, and its other phoneCount-2 pairs are skipped together
         // with the increment below.
-        c->offset += uint32_t(f.unit.phoneCount) - 2;
+        c->offset += uint32_t(forced->phoneCount) - 2;
     }
     // The distance runs to the next forced unit's start, or to the sentence's end when none is
     // left.
